The unblended draws test says that a scene which must keep its fragments of alpha zero would show a different picture if they were dropped, but nothing proves this. The "one plus one" scene has no fragment of alpha zero, so its picture could not reveal a wrong drop. Please add pictures with a texel of alpha zero for one plus one, source colour and destination alpha. Where a scene keeps clear fragments and has such a texel, also confirm that losing them would be visible. The opaque "one plus one" scene should stay, under a clearer name.

Check compares the scene as the device draws it with a reference where every draw is blended as asked, and looks at two flags of the draw record. For the blend flag there is a second safeguard: when expectBlended and blend are both set, the scene is drawn again with blend false, and that picture must differ from plain. Without that step a scene could pass without being able to show a blend that was left out by mistake. The clearKept flag has no such safeguard.

The gap is real in the scene named "one plus one". It uses the rgb texture, which has no alpha channel to hold a zero, and its opening fields set no corner alpha. Every fragment therefore arrives opaque. If the device wrongly discarded fragments of alpha zero under ONE and ONE, it would discard nothing here, and drawn would still equal plain. Only the record's clearDropped could report the mistake, and that is the device's own account of what it did.

I do not want to swap the rgb texture for one with a clear texel. The opaque scene guards against something else: a device that leaves the blend out because all alpha is 0xFF, although ONE and ONE still add the destination. So that scene stays with its expectations and only gets a longer name, "one plus one, every texel opaque". Beside it go three scenes that use clearArgb, for ONE with ONE, SRCCOLOR with INVSRCCOLOR, and DESTALPHA with INVDESTALPHA. Each expects the blend to stay and the clear fragments to be kept.

Under ONE and ONE the texel 0x00336699 shows the difference. Its alpha is 0, but its red 0x33, green 0x66 and blue 0x99, scaled by the vertex colour, are still added to the target. With the present opaque scene, dropping alpha zero leaves the picture as it is. With the new scene, the same mistake leaves the pixels of that texel at the colour they were cleared to, so drawn no longer equals plain. The other two pairs also let the source colour through at alpha 0, because neither source factor reads the source alpha for the colour channels.

A scene that is meant to be a trap should also be proved to be one, as the blend already is. I cannot ask the device to drop clear fragments on demand, because BlendEveryDraw only works in the other direction. What a dropped fragment leaves behind is, however, exactly what the pixel holds when the scene's quad is not drawn at all. So Scene gets a quadDrawn flag that is true by default, and Draw skips the scene's quad when it is false. The quad behind is still drawn when the scene writes depth or stencil, so the same comparison covers those scenes too.

Comparing whole pictures would prove too little here, since leaving out the quad also removes its opaque texels and the pictures would almost always differ. The comparison has to look at a pixel that shows the clear texel. The texture is 4 x 4 over a 16 x 16 target, so texel (1, 1) covers pixels 4 to 7 in each direction, and (5, 5) lies inside that block. Its four bytes start at (5 * 16 + 5) * 4, which is 340. For a colour scene the two pixels differ because the source colour was added. For a depth or stencil scene, one holds the untouched clear colour and the other holds the quad behind.

The check runs only when clearKept is set and the texture is Argb8888 with an odd texel whose top byte is zero. Opaque scenes that set clearKept skip it, because they have no fragment to lose. I check the sizes of both pictures before reading at that offset, so a failed read of the target ends in an assertion rather than in reading past the end of a vector.

When the quad is left out, GetLastDraw returns the record of an earlier draw, so Check must ignore the record of that picture. The new scenes' flags rest on the device deciding from the blend factors whether clear fragments may go, which is probably so, since it must keep them wherever the source colour still counts. Nothing in the device has to change, and every existing comparison stays.

@@ -89,6 +89,9 @@
     // The texture eight times across with point mip filtering: two texels a
     // pixel, so level 1 shows.
     bool minified = false;
+    // Whether the scene's own quad is drawn. Check leaves it out to see what its pixels hold when
+    // their fragments are dropped.
+    bool quadDrawn = true;
 };
 
 class StandInUnblendedDrawsTest : public corvellan::test::D3D7PlatformFixture
@@ -324,9 +327,13 @@
         std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         const std::uint32_t fvf =
             d3d7::D3DFVF_XYZ | d3d7::D3DFVF_NORMAL | d3d7::D3DFVF_TEX1 | (scene.colored ? d3d7::D3DFVF_DIFFUSE : 0u);
-        EXPECT_EQ(device->DrawIndexedPrimitive(d3d7::D3DPT_TRIANGLELIST, fvf, vertices.data(), 4, indices, 6, 0),
-                  d3d7::D3D_OK);
+        if (scene.quadDrawn)
+        {
+            EXPECT_EQ(device->DrawIndexedPrimitive(d3d7::D3DPT_TRIANGLELIST, fvf, vertices.data(), 4, indices, 6, 0),
+                      d3d7::D3D_OK);
+        }
         // Recorded right after the scene's quad, before any quad behind it can replace the record.
+        // With the quad left out this is the record of an earlier draw.
         record = d3d7::testing::GetLastDraw();
         // The quad behind is drawn unblended, untextured and at z 0.9, keeping the scene's depth
         // and stencil enables. Where the scene's quad wrote depth 0.5 or stencil 1, this quad is
@@ -376,6 +383,23 @@
             // Compared with the reference picture; if the unblended picture matched, the scene
             // could not show a blend left out by mistake.
             EXPECT_FALSE(Draw(unblended, texture, second, ignored) == plain) << "the scene cannot tell";
+        }
+        const bool clearTexel =
+            scene.texture.format == Argb8888 && scene.texture.odd != 0 && (scene.texture.odd >> 24) == 0;
+        if (scene.clearKept && clearTexel)
+        {
+            // A trap for dropped fragments too: where the clear texel lies, the picture differs
+            // from the one without the scene's quad, which is what a dropped fragment leaves.
+            Scene withoutQuad = scene;
+            withoutQuad.quadDrawn = false;
+            d3d7::testing::DrawRecord ignored;
+            const std::vector<std::uint8_t> without = Draw(withoutQuad, texture, second, ignored);
+            ASSERT_EQ(plain.size(), drawn.size());
+            ASSERT_EQ(without.size(), drawn.size());
+            // The 4 x 4 texture covers the 16 x 16 target once, so pixel (5, 5) shows texel (1, 1).
+            const std::size_t pixel = (std::size_t{5} * Side + 5) * 4;
+            EXPECT_NE(std::memcmp(plain.data() + pixel, without.data() + pixel, 4), 0)
+                << "the scene cannot tell a dropped fragment";
         }
     }
 
@@ -419,7 +443,27 @@
         {.name = "ARGB 4444, every alpha 15", .texture = {.format = Argb4444}},
         {.name = "ARGB 4444, one alpha 14", .texture = {.format = Argb4444, .odd = 0xE123u}, .expectBlended = true},
         {.name = "luminance", .texture = {.format = Luminance8}},
-        {.name = "one plus one",
+        // Under the next three pairs of factors the texel 0x00336699 of clearArgb still changes
+        // the target, though its alpha is zero.
+        {.name = "a texel of alpha zero, one plus one",
+         .texture = clearArgb,
+         .expectBlended = true,
+         .sourceBlend = d3d7::D3DBLEND_ONE,
+         .destinationBlend = d3d7::D3DBLEND_ONE,
+         .clearKept = true},
+        {.name = "a texel of alpha zero, source colour",
+         .texture = clearArgb,
+         .expectBlended = true,
+         .sourceBlend = d3d7::D3DBLEND_SRCCOLOR,
+         .destinationBlend = d3d7::D3DBLEND_INVSRCCOLOR,
+         .clearKept = true},
+        {.name = "a texel of alpha zero, destination alpha",
+         .texture = clearArgb,
+         .expectBlended = true,
+         .sourceBlend = d3d7::D3DBLEND_DESTALPHA,
+         .destinationBlend = d3d7::D3DBLEND_INVDESTALPHA,
+         .clearKept = true},
+        {.name = "one plus one, every texel opaque",
          .texture = rgb,
          .expectBlended = true,
          .sourceBlend = d3d7::D3DBLEND_ONE,
